The two work-safety lists, the certificate list and the class signature list of the minutes, give a layout no totals, so whoever prints them has to count lines by hand. Let a layout show them anywhere on the page, heading included, through named fields. Both lists should offer FLD_OGRENCI_SAYISI for the number of students. The certificate list adds FLD_BELGELI_SAYISI and FLD_BELGESIZ_SAYISI, for students with and without a numbered certificate. The signature list adds FLD_VELILI_SAYISI and FLD_VELISIZ_SAYISI, for students with and without a guardian's name. Layouts without these fields must print as before.

Both list handlers work the same way: reportStart resets a row counter and writes the heading fields, and fetchData then fills one line per grid row until the rows are used up. What reportStart writes for the certificate list is the heading, the training length, the training place and the visibility of the signature column. For the signature list it writes the school-year line and the class name. Neither handler writes a number that describes the list as a whole, so a layout has nothing to bind a total to.

The missing figures are useful ones. On the certificate list the question is how many students still lack a certificate, and on the signature list it is how many students have no guardian's name entered. Both answers are already in the grid that the handler holds by reference, so no new input is needed from the windows that start these reports.

The report engine has a Count summary for controls, but it does not fit well. A summary counts records and has no condition that I can see in its declaration, so it could give the number of students but not the split. Counting inside fetchData is no better: the totals would be known only after the last row, which is too late for a field in the heading. It would also need more members, which would have to be reset for a second run, as m_sayac already is. Counting once in reportStart avoids both problems, because the grid has to keep its rows while the report runs anyway.

The two lists need the same thing with a different condition: the number of rows, the rows that satisfy the condition, and the rest. I therefore write one helper, ToplamlariYaz, which takes the row count, the two field names and a std::function<bool(int)> that judges a row. The file already includes <functional>. The rest is computed by subtraction, so the two parts always add up to FLD_OGRENCI_SAYISI.

For the certificate list the condition needs some care. The joined number in FLD_11 comes from ListeBelgeNumarasi, which is documented to return the last four characters of a 10-character date, a slash and the number, and an empty text otherwise. A row with a date but no sequence number therefore probably prints "2024/", which is not empty although no certificate number exists. SatirBelgeli for this reason asks for a non-empty sequence number as well as a non-empty joined text. A row with a number but no date counts as without a certificate, which agrees with its empty FLD_11.

To keep the total and the printed column from drifting apart, I move the joining of the two cells into SatirBelgeNumarasi and let fetchData call it for FLD_11. It passes the same two cells to the same function, so the printed text does not change. The example in the old comment, 15.03.2024 and 27 giving 2024/27, moves to the helper, because the joining now happens there.

Take a certificate list of three rows: the first has 15.03.2024 and 27, the second has 15.03.2024 and no number, and the third has neither. Today a layout field named FLD_BELGESIZ_SAYISI is never written and shows only its design text. With the new lines FLD_OGRENCI_SAYISI is 3, FLD_BELGELI_SAYISI is 1 and FLD_BELGESIZ_SAYISI is 2. For a class of two students where only one has a guardian's name, the signature list gives 2 for FLD_OGRENCI_SAYISI and 1 for each of FLD_VELILI_SAYISI and FLD_VELISIZ_SAYISI.

Existing layouts are protected by BelgeAlaniYaz, which sets a control only when the layout has one of that name. A layout without the new fields therefore prints what it prints today; the only cost is one pass over the grid at the start. It still has to be checked that no layout of these two lists already uses one of the five names for something else. I choose long, specific names partly to make that unlikely.

The totals cover every row from 1 to maxRows(), whether ticked or not, because the certificate list is documented to print all of them. An empty grid gives 0 in all three fields. That shows only if the layout asks to print when empty, since a report without records otherwise has no page. The values are written as text through QString::number, and the signature list reads the guardian cell through hucre, which trims it, so a cell holding only spaces counts as having no name.

A test should run each list with a small layout that carries the new fields and check the three values, including the row with a date and no number and the row with a number and no date. It should also place one field in the report header, which pins down that the totals are ready before the first line. A second run of the same handler should give the same numbers, and FLD_11 should still read 2024/27 for the first row of the example.

@@ -18,7 +18,8 @@
 // Fills the named fields of the work-safety report layouts from the rows of a student grid, the
 // texts handed over by the window and the school settings. Two layouts are lists: reportStart
 // resets a row counter, and fetchData moves it on, fills one line and returns true once the rows
-// are used up. The others are filled once in reportStart, and those for a student take the row in
+// are used up. Their totals are written in reportStart too, so a layout can show them in any
+// section. The others are filled once in reportStart, and those for a student take the row in
 // m_islemRow, so setISLEM_ROW has to come before the report starts. The grid is held by reference
 // and read while the report runs, so it must outlive the handler and keep its rows until then.
 AR_IsGuvenligiBelgesiListesi::AR_IsGuvenligiBelgesiListesi(const grid::SpreadGrid& izgara,
@@ -26,6 +27,40 @@
     : m_izgara(izgara), m_basliklar(std::move(basliklar))
 {
 }
+
+namespace {
+
+// The certificate number of a row as the list prints it: 15.03.2024 and 27 give 2024/27.
+QString SatirBelgeNumarasi(const grid::SpreadGrid& izgara, int satir)
+{
+    return ListeBelgeNumarasi(izgara.text(satir, belge_sutunu::BelgeTarihi),
+                              izgara.text(satir, belge_sutunu::BelgeSayi));
+}
+
+// Whether the row has a numbered certificate. The sequence number is asked for by itself, since
+// a date alone is enough to make the joined text non-empty.
+bool SatirBelgeli(const grid::SpreadGrid& izgara, int satir)
+{
+    return !izgara.text(satir, belge_sutunu::BelgeSayi).trimmed().isEmpty() &&
+           !SatirBelgeNumarasi(izgara, satir).isEmpty();
+}
+
+// Writes the totals of a list: all its rows, those `uyan` accepts and the remaining ones. A
+// layout without these fields is left as it is.
+void ToplamlariYaz(report::Report& rapor, int satirSayisi, const QString& uyanAlani,
+                   const QString& kalanAlani, const std::function<bool(int)>& uyan)
+{
+    int uyanSayisi = 0;
+    for (int satir = 1; satir <= satirSayisi; ++satir) {
+        if (uyan(satir))
+            ++uyanSayisi;
+    }
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_OGRENCI_SAYISI"), QString::number(satirSayisi));
+    BelgeAlaniYaz(rapor, uyanAlani, QString::number(uyanSayisi));
+    BelgeAlaniYaz(rapor, kalanAlani, QString::number(satirSayisi - uyanSayisi));
+}
+
+} // namespace
 
 void AR_IsGuvenligiBelgesiListesi::reportStart(report::Report& rapor)
 {
@@ -43,6 +78,10 @@
     rapor.layout().setTitle(baslik.simplified());
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_EGITIM_SURESI"), m_basliklar.egitimSuresi);
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_EGITIM_YERI"), m_basliklar.egitimYeri);
+    // Counted before the first line, so the totals can also stand in the heading.
+    ToplamlariYaz(rapor, m_izgara.maxRows(), QStringLiteral("FLD_BELGELI_SAYISI"),
+                  QStringLiteral("FLD_BELGESIZ_SAYISI"),
+                  [this](int satir) { return SatirBelgeli(m_izgara, satir); });
     // The signature heading and its column are shown or hidden together; a layout that lacks
     // either control is passed over.
     for (const char* ad : {"LBL_IMZA", "FLD_IMZA"}) {
@@ -65,10 +104,8 @@
     for (int sutun = belge_sutunu::Numara; sutun <= belge_sutunu::BelgeTarihi; ++sutun)
         BelgeAlaniYaz(rapor, QStringLiteral("FLD_%1").arg(sutun),
                       m_izgara.text(m_sayac, sutun).trimmed());
-    // Date and number are joined here: 15.03.2024 and 27 print as 2024/27.
-    BelgeAlaniYaz(rapor, QStringLiteral("FLD_11"),
-                  ListeBelgeNumarasi(m_izgara.text(m_sayac, belge_sutunu::BelgeTarihi),
-                                     m_izgara.text(m_sayac, belge_sutunu::BelgeSayi)));
+    // Date and number joined, not the bare number of column 11.
+    BelgeAlaniYaz(rapor, QStringLiteral("FLD_11"), SatirBelgeNumarasi(m_izgara, m_sayac));
     return false;
 }
 
@@ -240,6 +277,10 @@
     // The class name comes from the constructor, not from the grid; the caller has to load the
     // grid with that same class.
     BelgeAlaniYaz(rapor, QStringLiteral("FLD_SINIFI"), m_sinif);
+    // Here the split is by the guardian's name: the second number tells how many are missing.
+    ToplamlariYaz(rapor, m_liste.maxRows(), QStringLiteral("FLD_VELILI_SAYISI"),
+                  QStringLiteral("FLD_VELISIZ_SAYISI"),
+                  [this](int satir) { return !hucre(satir, belge_sutunu::Veli).isEmpty(); });
 }
 
 bool AR_IsGuvenligiTutanagi_Ek2_3::fetchData(report::Report& rapor)
